The wear on the picture fonts does not look like worn paint. In font_primal and china2 the chips are perfect round dots, and they also cut holes in the shadow behind the letters. So the red seal shadow of china2 disappears exactly where a gap in the ink should reveal it. Each glyph's wear also depends on the glyphs placed before it, so extending the character set reshuffles the rest. Ochre should come off in irregular flakes and brush ink should break up in dry-brush streaks, with shadows left whole and wear that belongs to each glyph.

The wear step runs last on the finished atlas. It switches cr to CAIRO_OPERATOR_DEST_OUT and fills small arcs, which lowers the alpha of whatever lies beneath them. By then cr holds every layer, shadow included, so a chip cannot tell ink from shadow. The comment promises chips knocked out of the paint, but the code knocks them out of the whole picture.

china2 shows the cost best. Its row asks for near-black ink over a shadow of hex(0x9E1B1B, 0.55), offset by 2 px both ways. Take a pixel where opaque ink covers full shadow and a chip of opacity 0.9 lands on it. Today the alpha drops from 1 to 0.1, and what remains is ink, because the red beneath was already covered. A shadow pixel beside the letter under the same chip falls from 0.55 to 0.055, which is a pale hole in the seal colour.

If the ink is worn before it meets the shadow, the first pixel has ink at 0.1 over shadow at 0.55. That gives an alpha of 0.1 + 0.9 × 0.55 = 0.595, most of it red, and the shadow pixel beside the letter stays at 0.55. This is what brush ink over a red seal shadow should look like where the ink is thin.

So the paint, meaning outline and fill, needs a layer of its own. Cairo offers this directly: cairo_push_group before the outline, the wear inside the group, then cairo_pop_group_to_source and cairo_paint. The group keeps the current clip, and popping it restores the graphics state, so the operator used for wear does not leak out. The rim is drawn before the outline, so it also stays underneath and whole should a worn style ever have one.

I considered drawing the wear first as a mask, or repainting the shadow after the chips. A mask needs a second surface and its own cleanup. Repainting the shadow would need CAIRO_OPERATOR_DEST_OVER and would still double it wherever it had survived. The group has neither problem, and the existing outline and fill code can draw into it unchanged.

I open the group only for a worn style. Compositing through an intermediate layer is equivalent on paper, but with 8-bit channels it can round an antialiased edge differently by one step. The five styles with wear 0.0 gain nothing from the layer, so they keep drawing straight onto the atlas.

The second problem is the shape. Every chip is a full cairo_arc with a radius from 0.6 to 1.8 px, so it reads as a dot rather than as lost paint. For font_primal I replace the circle with a polygon of 5 to 7 corners, each corner at 0.7 to 1.3 times the chosen radius. The count formula, the radius range and the opacity range stay. A cell 48 px wide and 80 px high gets int(0.2 × 3840 / 60) = 12 chips today and 12 flakes afterwards, so the letters look about as worn as before.

Brush ink does not flake, though. A brush that runs dry leaves thin parallel gaps where its bristles stop touching the paper. For china2 I therefore want sweeps of 3 to 6 slivers lying side by side, pointed at both ends and slightly bowed, all close to one slant. The slivers are at most 1.4 px wide and their spacing is at least 1.6 px, so neighbouring gaps in a sweep stay distinct instead of merging into one cut.

A sweep removes much more ink than a chip, so it needs its own divisor. With the 0.12 of china2, a 48 by 80 cell gets int(7.68) = 7 dots now. With a divisor of 120 the mean is 3.84 sweeps, and adding a uniform number before truncating gives 3 or 4 of them. The same rounding by chance matters more for narrow glyphs: a 20 by 80 cell averages 1.6, and plain truncation would always give it 1.

Streaks also bring a risk that dots never had. A dot of radius 1.8 cannot cross the 3 px between cells, but a sliver can be 26 px long and could easily scratch the next letter. The clip already on the atlas covers all cells together, so it would not stop that. The wear therefore clips to one cell at a time, inside a cairo_save and cairo_restore pair.

The third problem is the random sequence. One Rng is seeded per style and then consumed cell after cell, so each glyph's chips depend on how many numbers the earlier glyphs drew. Adding a single punctuation mark would move the chips on every glyph after it. That is still deterministic, but it changes pictures nobody meant to touch.

Seeding an Rng per glyph solves this. I fold the bytes of the character into the style's seed with FNV-1a, because std::hash may differ between standard libraries and the pictures must be the same everywhere. The atlas index would be the simpler key, but it has the very dependence I want to remove. The cell's width and height still enter the counts and positions, so a new glyph that changes the line height would still alter the wear, which is reasonable because the cells themselves change then.

For the styles I prefer an explicit kind of wear to a guess from the name or the share. It goes last in Style and defaults to none, so only the two worn rows have to state it. The glyph table needs no change: the wear only reads ch, x, y, w and h from the cells, and those values still go into the JSON as they are. The visible differences are confined to the pictures of font_primal and china2.

A test should render a worn style with and without its wear and check that pixels holding only shadow are identical, and that the gaps between cells stay empty. It should also check that one glyph's wear is the same whichever glyphs precede it, provided its cell size is equal, and that an unworn style comes out exactly as before. The look itself, above all the slant and density of the streaks, still has to be judged by eye on the plates.

@@ -5,11 +5,15 @@
 // Every glyph gets a cell of the full line height (so all glyphs share one baseline when they are
 // scaled to the same height) and of its advance width, plus a margin for outlines and shadows.
 // Cells are kept 3 px apart so that smoothing never picks up a neighbour.
+//
+// Worn finishes lose paint only, never the shadow under it, and every glyph is worn from a seed of
+// its own, so the pictures are the same on every build.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,15 @@
 constexpr int kCellGap = 3;
 constexpr int kMargin = 4;
 constexpr const char* kFamily = "Comfortaa";
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBrushAngle = 0.62 * kPi;  // the way dry-brush streaks run: down and a little to the left
+
+// How a finish loses its paint.
+enum class Wear {
+  None,
+  Flakes,   // small uneven chips, as old paint comes off stone
+  Streaks,  // thin gaps side by side, as a brush leaves them when it runs dry
+};
 
 struct Style {
   const char* name;
@@ -37,15 +50,16 @@
   int shadowBlur;
   Rgba rim;                          // a light edge drawn offset under the letter (carved or pressed look)
   double rimDx, rimDy;
-  double wear;                       // 0..1: share of small chips knocked out of the paint
-  uint64_t seed;
+  double wear;                       // 0..1: how much of the paint (outline and fill) is worn away
+  uint64_t seed;                     // of the wear; every glyph derives its own from it
+  Wear wearKind = Wear::None;        // None: `wear` is not used
 };
 
 // Our own looks for the seven cultures; all in the theme font, told apart by ink and finish.
 const Style kStyles[] = {
     // Cave painting: yellow ochre, a little worn, light on the dark stone slab it is shown on.
     {"font_primal", 64, hex(0xF6D58A), hex(0xE4AE58), hex(0, 0), 0, hex(0x000000, 0.45), 1, 2, 2,
-     hex(0, 0), 0, 0, 0.2, 11},
+     hex(0, 0), 0, 0, 0.2, 11, Wear::Flakes},
     // Wedges pressed into clay: dark imprint with a lit lower edge.
     {"font_klin", 64, hex(0x4A2F1B), hex(0x2F1C0F), hex(0, 0), 0, hex(0, 0), 0, 0, 0,
      hex(0xE9C99A, 0.85), 1.2, 1.6, 0.0, 12},
@@ -60,7 +74,7 @@
      hex(0, 0), 0, 0, 0.0, 15},
     // Brush ink over a red seal shadow.
     {"china2", 64, hex(0x1A1A1A), hex(0x050505), hex(0, 0), 0, hex(0x9E1B1B, 0.55), 2, 2, 1,
-     hex(0, 0), 0, 0, 0.12, 16},
+     hex(0, 0), 0, 0, 0.12, 16, Wear::Streaks},
     // Letters cut in stone: grey with a light lower edge and a soft shadow.
     {"font_rome", 64, hex(0x5E5A55), hex(0x34312E), hex(0, 0), 0, hex(0x000000, 0.35), 0, 1, 2,
      hex(0xFFFFFF, 0.55), 0, 1.6, 0.0, 17},
@@ -110,6 +124,109 @@
   double left = 0, right = 0;  // ink and advance together, relative to the pen position
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// The seed of one glyph's wear. It comes from the style and the character alone (FNV-1a), so the
+// glyphs placed before this one have no say in it.
+uint64_t glyphSeed(uint64_t styleSeed, const std::string& ch) {
+  uint64_t h = 0xCBF29CE484222325ull ^ styleSeed;
+  for (char b : ch) h = (h ^ uint8_t(b)) * 0x100000001B3ull;
+  return h;
+}
+
+// One flake: a small polygon with uneven corners.
+void flakePath(cairo_t* cr, double cx, double cy, double radius, Rng& rng) {
+  const int corners = 5 + int(rng.range(0, 3));  // 5 to 7
+  const double turn = rng.range(0, 2 * kPi);
+  cairo_new_path(cr);
+  for (int i = 0; i < corners; ++i) {
+    const double angle = turn + 2 * kPi * i / corners;
+    const double reach = radius * rng.range(0.7, 1.3);
+    cairo_line_to(cr, cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+  }
+  cairo_close_path(cr);
+}
+
+// Flakes strewn evenly over the cell; those that miss the letter change nothing.
+void wearFlakes(cairo_t* cr, const Cell& c, double share, Rng& rng) {
+  const int flakes = int(share * c.w * c.h / 60.0);
+  for (int i = 0; i < flakes; ++i) {
+    const double cx = c.x + rng.range(0, c.w);
+    const double cy = c.y + rng.range(0, c.h);
+    const double radius = rng.range(0.6, 1.8);
+    flakePath(cr, cx, cy, radius, rng);
+    cairo_set_source_rgba(cr, 0, 0, 0, rng.range(0.35, 0.9));
+    cairo_fill(cr);
+  }
+}
+
+// The gap one bristle leaves: a sliver from (x, y) along `angle`, pointed at both ends, its middle
+// `bow` px off the straight line.
+void sliverPath(cairo_t* cr, double x, double y, double angle, double length, double width, double bow) {
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  auto at = [&](double along, double side) {
+    return Pt{x + dx * length * along - dy * side, y + dy * length * along + dx * side};
+  };
+  // A curve gets 3/4 of the way to its control points; this puts the edges `width` apart.
+  const double far = (bow + width / 2) * 4 / 3;
+  const double near = (bow - width / 2) * 4 / 3;
+  const Pt tip = at(1, 0);
+  const Pt out1 = at(1.0 / 3, far), out2 = at(2.0 / 3, far);
+  const Pt back1 = at(2.0 / 3, near), back2 = at(1.0 / 3, near);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, out1.x, out1.y, out2.x, out2.y, tip.x, tip.y);
+  cairo_curve_to(cr, back1.x, back1.y, back2.x, back2.y, x, y);
+  cairo_close_path(cr);
+}
+
+// Sweeps of a drying brush: each leaves a few slivers side by side.
+void wearStreaks(cairo_t* cr, const Cell& c, double share, Rng& rng) {
+  // Rounded up or down by chance, so that narrow glyphs get their share on average.
+  const int sweeps = int(share * c.w * c.h / 120.0 + rng.uniform());
+  for (int i = 0; i < sweeps; ++i) {
+    const double cx = c.x + rng.range(0, c.w);
+    const double cy = c.y + rng.range(0, c.h);
+    const double angle = kBrushAngle + rng.range(-0.08, 0.08);
+    const double bow = rng.range(-1, 1);
+    const int bristles = 3 + int(rng.range(0, 4));  // 3 to 6
+    double across = 0;
+    for (int b = 0; b < bristles; ++b) {
+      const double length = rng.range(10, 26);
+      const double width = rng.range(0.5, 1.4);
+      const double along = rng.range(-4, 4) - length / 2;
+      const double x = cx + std::cos(angle) * along - std::sin(angle) * across;
+      const double y = cy + std::sin(angle) * along + std::cos(angle) * across;
+      sliverPath(cr, x, y, angle, length, width, bow);
+      cairo_set_source_rgba(cr, 0, 0, 0, rng.range(0.35, 0.9));
+      cairo_fill(cr);
+      across += rng.range(1.6, 3.0);  // more than a sliver's width: the gaps stay apart
+    }
+  }
+}
+
+// Takes paint away from what cr's current layer holds, cell by cell.
+void wearPaint(cairo_t* cr, const Style& st, const std::vector<Cell>& cells) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  for (const Cell& c : cells) {
+    Rng rng(glyphSeed(st.seed, c.ch));
+    // Streaks are longer than the gap between cells: keep them off the neighbours.
+    cairo_save(cr);
+    cairo_rectangle(cr, c.x, c.y, c.w, c.h);
+    cairo_clip(cr);
+    switch (st.wearKind) {
+      case Wear::None:
+        break;
+      case Wear::Flakes:
+        wearFlakes(cr, c, st.wear, rng);
+        break;
+      case Wear::Streaks:
+        wearStreaks(cr, c, st.wear, rng);
+        break;
+    }
+    cairo_restore(cr);
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
 
 void drawFont(const Style& st, const std::string& outDir) {
   // Measure with a scratch surface.
@@ -187,6 +304,10 @@
     glyphs(cr, st.rimDx, st.rimDy);
     cairo_fill(cr);
   }
+  // Paint that gets worn is built up on a layer of its own: the shadow and the rim stay whole and
+  // show through the gaps.
+  const bool worn = st.wearKind != Wear::None;
+  if (worn) cairo_push_group(cr);
   if (st.outline.a > 0) {
     setColor(cr, st.outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -207,20 +328,11 @@
     g_object_unref(layout);
     cairo_pattern_destroy(g);
   }
-  // Wear: small chips knocked out of the paint, the same on every build.
-  if (st.wear > 0) {
-    Rng rng(st.seed);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    for (const Cell& c : cells) {
-      int chips = int(st.wear * c.w * c.h / 60.0);
-      for (int i = 0; i < chips; ++i) {
-        double cx = c.x + rng.range(0, c.w), cy = c.y + rng.range(0, c.h);
-        cairo_arc(cr, cx, cy, rng.range(0.6, 1.8), 0, 2 * 3.14159265358979323846);
-        cairo_set_source_rgba(cr, 0, 0, 0, rng.range(0.35, 0.9));
-        cairo_fill(cr);
-      }
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // Wear the paint, then lay it over the shadow and the rim.
+  if (worn) {
+    wearPaint(cr, st, cells);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
   }
   cairo_destroy(cr);
   writePng(surface, outDir + "/" + st.name + ".png");
